The cluster tests show that races over a revision, an invitation or a quota end with the right number of winners. However, nothing is sent after such a race to show that the outcome stands on both instances. A signed-out token is also tried only on the instance that did not take the logout.

Cover the late request: once the outcome is settled, a stale revision, a spent invitation, a full quota and a signed-out token must each be refused by both instances. An instance that still acts on outdated knowledge would otherwise go unnoticed. All existing checks must stay.

The races in this fixture prove how many requests win, and count_winners also checks the refusal that every loser carries. That covers the moment of contention. It does not cover the quieter case that follows, where the outcome is already stored and one more request arrives at an instance that may not know about it. The cluster promises that the checks of one instance hold against the other, so this late request deserves a case of its own.

The revision test has the clearest gap. Its racers go through nginx, so the test does not know which instance handled the winning update or which one refused the others. Afterwards it reads the revision from instance(1) only. Suppose instance 0 kept its own copy of the account at revision 1 and still accepted an update naming it. As the test stands, no PUT naming revision 1 is sent to instance 0 once the race has ended, so this fault could pass. With the late requests, instance 0 receives exactly that PUT and has to answer revision_conflict.

The invitation and quota tests do address both instances by index, but all their refusals come from requests that overlap. A loser there may be turned away because it collided with another request, and not because the instance read the settled state. A request sent alone, after the race has returned, removes that doubt. The logout check has a smaller gap of the same sort: the token is tried on instance(1), but not on instance(0), which took the logout itself.

Three tests need the same step, which is to send one request to each instance in turn and require one given refusal. I put this in the fixture, next to instance(), as expect_refused_everywhere. It takes a callable with an index, which is the shape that the racing requests already have, so their bodies carry over easily. It adds a trace with the instance number, because a failure that does not name the instance would be of little help here. It also prints the status and body, as count_winners does.

I considered simply making the races larger, or running a second race after the first. Neither gives a clear order: with overlapping requests, nobody can say that a particular one came after the outcome was stored. Sending late requests through nginx would not do either, since the test could not tell which instance answered. Direct and sequential requests settle both points at very little cost.

For the revision, the late updates name revision 1 and expect revision_conflict from each instance. The check for revision 2 then runs on both instances, after the late updates, so it also shows that the refused ones stored nothing that moved the number. On their own, these refusals would also be satisfied by an account that had become impossible to update. I therefore send one update naming revision 2 to instance 0 and expect 200. A second update naming revision 2 then goes to instance 1 and must get revision_conflict, because the first one has just used that revision up. This pair fixes the order across the two instances, which a race cannot do.

For the invitation, the late registrations need addresses that no racer has used, or a refusal could come from a duplicate e-mail. I name the registration lambda so that the race and the late requests share it, and I continue its numbering. Index 10 gives racer10@example.com, and since 10 % 2 is 0 it goes to instance 0; index 11 gives racer11@example.com on instance 1. Today neither registration is sent. With the change, both must answer invalid_invite. The check that the team total is 2 stays where it is, at the end, so it now also covers these two late registrations.

The quota case follows the same rule. The racers use numbers starting at quota.limit, so the late requests start at quota.limit + racers, and no name repeats. When count_winners has confirmed free_places winners, the limit is filled exactly, and one more creation on either instance has to come back with quota.refusal. Because this step sits inside the loop over the quotas, it applies to each quota in the table.

For the logout, I ask instance 1 first and instance 0 second. That order keeps the existing question exactly as it is: the instance that did not take the logout sees the token before anything else happens to it. Both must answer 401. I use a plain loop here and not the fixture member, because this check is about the status, and I do not want to assume an error text that the test has not relied on so far.

All the expected refusals are ones that these tests already demand from losing requests, so I rely on no new error names. The one remaining assumption is that two more registrations do not run into some separate limit on sign-ups. That is probably safe with such small numbers, but it is worth confirming when the tests run.

@@ -57,6 +57,17 @@
 
   // Alternates between the two instances for a running index, which must not be negative.
   const HttpClient& instance(int i) const { return instances[static_cast<std::size_t>(i % 2)]; }
+
+  // Makes request 0 and then request 1, meant for the instance with that index. Nothing else is
+  // under way by then, so a refusal can only come from what is already stored.
+  void expect_refused_everywhere(const std::function<Reply(int)>& request,
+                                 const std::string& refusal) const {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("late request to instance " + std::to_string(i));
+      const Reply reply = request(i);
+      EXPECT_EQ(reply.error(), refusal) << reply.status << " " << reply.body;
+    }
+  }
 };
 
 TEST_F(ClusterTest, SessionsAndSignInLocksHoldOnEveryInstance) {
@@ -66,7 +77,11 @@
   const Account again = sign_in(instance(1), "boss@example.com");
   ASSERT_EQ(instance(0).send("POST", "/api/v1/auth/logout", std::nullopt, again.token).status,
             200u);
-  EXPECT_EQ(instance(1).get("/api/v1/sub-users?page=1&size=20", again.token).status, 401u);
+  // The instance that did not take the logout is asked first, then the one that did.
+  for (int i = 1; i >= 0; --i) {
+    EXPECT_EQ(instance(i).get("/api/v1/sub-users?page=1&size=20", again.token).status, 401u)
+        << "instance " << i;
+  }
   // Failures spread over both instances count together.
   const json wrong = {{"email", "boss@example.com"}, {"password", "guess guess"}};
   // Attempts 0, 2 and 4 go to one instance, 1 and 3 to the other. Neither sees five failures
@@ -98,9 +113,24 @@
                       owner.token);
   });
   EXPECT_EQ(count_winners(replies, 200, "revision_conflict"), 1);
-  // Read directly from one instance. Revision 2 shows that exactly one update was stored, whatever
-  // the replies said.
-  EXPECT_EQ(list_accounts(instance(1), owner.token, "").json["items"][0]["revision"], 2);
+  // The race is over, so revision 1 is stale for certain. Nobody knows which racer nginx sent to
+  // which instance, so both are asked directly.
+  const auto update = [&](int i, const std::string& name, int revision) {
+    return instance(i).send("PUT", target, account_body(name, {{"expectedRevision", revision}}),
+                            owner.token);
+  };
+  expect_refused_everywhere(
+      [&](int i) { return update(i, "Late " + std::to_string(i), 1); }, "revision_conflict");
+  // Read directly from both instances. Revision 2 shows that exactly one update was stored,
+  // whatever the replies said.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_accounts(instance(i), owner.token, "").json["items"][0]["revision"], 2)
+        << "instance " << i;
+  }
+  // The account can still be updated by naming revision 2, but only once: the other instance must
+  // know at once that this revision is used up too.
+  EXPECT_EQ(update(0, "Current", 2).status, 200u);
+  EXPECT_EQ(update(1, "Too late", 2).error(), "revision_conflict");
 }
 
 TEST_F(ClusterTest, RegistrationsRacingForOneInvitationGiveOneMember) {
@@ -109,13 +139,16 @@
   ASSERT_EQ(invite.status, 201u) << invite.body;
   // Five racers per instance, each with its own e-mail address, so the invitation is the only
   // thing they compete for.
-  const auto replies = race(10, [&](int i) {
+  const auto register_racer = [&](int i) {
     return instance(i).send("POST", "/api/v1/auth/register",
                             json{{"email", "racer" + std::to_string(i) + "@example.com"},
                                  {"password", password},
                                  {"invite_code", invite.json["short_code"]}});
-  });
-  EXPECT_EQ(count_winners(replies, 201, "invalid_invite"), 1);
+  };
+  EXPECT_EQ(count_winners(race(10, register_racer), 201, "invalid_invite"), 1);
+  // Racers 10 and 11 come after the race, one to each instance. Their addresses are new as well,
+  // so only the spent invitation can stop them.
+  expect_refused_everywhere([&](int i) { return register_racer(10 + i); }, "invalid_invite");
   // The owner and the one winner: no refused registration left a member behind.
   EXPECT_EQ(proxy.get("/api/v1/sub-users?page=1&size=20", owner.token).json["total"], 2);
 }
@@ -154,6 +187,14 @@
       return instance(i).send("POST", quota.path, quota.body(quota.limit + i), owner.token);
     });
     EXPECT_EQ(count_winners(replies, 201, quota.refusal), free_places);
+    // Every place is taken now. The numbers go on after those of the racers, so the quota is again
+    // the only ground for refusal.
+    expect_refused_everywhere(
+        [&](int i) {
+          return instance(i).send("POST", quota.path, quota.body(quota.limit + racers + i),
+                                  owner.token);
+        },
+        quota.refusal);
   }
 }
 
